ChooseFontA ignores two restrictions that a caller can put in its record. With the limit-size flag (0x2000) set, nSizeMin and nSizeMax should bound the point size, yet a size outside them is offered and returned unchanged. Without CF_EFFECTS, the user can still change underline and strike-out, and the caller gets effects it never offered.

The size offered and the size returned, from the dialog or from a scripted answer, should lie within a usable range. Limits that allow no size should be ignored. Without CF_EFFECTS, underline and strike-out should come back as they started.

ChooseFontA gets its font from one of two sources: a scripted answer, or the Qt dialog through AskForFont. In both cases the font goes straight into the caller's LOGFONTA. Between obtaining the font and writing it, nothing looks at what the caller allows. CHOOSEFONTA has nSizeMin and nSizeMax, and the header declares CF_EFFECTS, but neither the limits nor that flag has any influence on the result here.

The cause is a difference between the two dialogs. The platform's font dialog takes a size range and hides its effects when they are not requested. AskForFont takes only a starting font, a parent and a title, so there is no way to pass a restriction to it. The toolkit dialog always has its underline and strike-out boxes. Whatever the caller asks for must therefore be enforced in ChooseFontA, around the dialog.

A concrete case shows the size problem. Suppose Flags contains 0x2000, nSizeMin is 8, nSizeMax is 72 and the scripted answer is "Arial|200". The present code sets 200 points because 200 is above 0, and 200 times 96/72 rounds to 267, so lfHeight becomes -267 and iPointSize becomes 2000. With the range applied, the size becomes 72, which gives lfHeight -96 and iPointSize 720.

The lower bound works the same way. With the same limits, "Arial|4" gives lfHeight -5 today, and it will be raised to 8 points, which gives -11 and an iPointSize of 80. An answer of "Arial|12" is inside the range and still gives -16 and 120. Without the flag, the range runs from 0 to HUGE_VAL, so each of these answers gives exactly what it gives now.

I considered showing the dialog again when the user accepts a size outside the range, which is closer to how the platform refuses one. However, AskForFont offers no place for an explanation except the title, so the window would simply reappear. A font that exists only in certain sizes might also never settle inside the range. Moving the size to the nearest limit always ends, and it treats a scripted answer and a user's choice alike.

The starting font needs the same treatment, because iPointSize is the size offered when it is above 0 and may itself be outside the limits. I fit initial before it is copied into chosen and before AskForFont receives it. A scripted answer that leaves out the size then also keeps a permitted one. For instance, a start of 12 points with a minimum of 14 becomes 14 points, so lfHeight is -19 instead of -16.

The limits themselves may be unusable. If the flag is set but nSizeMax is 0 or less, or is below nSizeMin, no size satisfies them. Both fields default to 0, so a caller can easily set the flag and forget the fields, and clamping to 0 points would be useless. I ignore such limits. Returning FALSE would be the stricter choice, but the caller could not distinguish it from a cancel, and records that produce a dialog today would stop doing so. A negative nSizeMin with a usable maximum counts as 0.

Fonts without a point size need some care. The write-back currently replaces a pointSizeF that is not above 0 with 8 points. The range check needs the same figure, otherwise it would compare -1 with the limits, so the fallback belongs in one small function, PointSize, which both places use. FitSize sets a size only when the fitted value differs from the current one. A font sized in pixels is therefore left alone unless 8 points is outside the range, and a call without limits never changes a font.

For the effects, the rule I want is that without CF_EFFECTS, underline and strike-out come back as they were in initial. Clearing them would be wrong: the lines above fill initial from lfUnderline and lfStrikeOut, and a caller that passes an underlined font without offering effects should not lose the underline when the user only changes the face. With the flag set, the user's choice is passed through as it is today. Weight and italic are styles rather than effects, so they are not affected.

Both restrictions go into one function, Restrict, called once after the script and dialog branches join and before the record is written. To make that flow easy to follow, I move the parsing of the scripted text into FromAnswer, which returns a QFont just as the dialog does. Its rules stay the same: an empty face or a size that is not above 0 keeps the initial value. Reading the second part with value(1) gives an empty string when it is absent, and that converts to 0, so the explicit count check is no longer needed.

The header does not declare the platform's flag for the size range, and I leave it unchanged. The value is 0x2000, and a constant named kLimitSize in the anonymous namespace is enough for this file. It should not clash if the header later gains the platform's own name. The comment at the top of the file should also say that the restrictions are applied here, because a reader would otherwise expect the dialog to handle them.

Cancelling still leaves the record as it was. A scripted result of 0 and an empty optional from AskForFont both return FALSE before anything is written, and fitting the starting font touches only a local QFont. The common dialog control calls ChooseFontA and keeps its result in lastResult_. It probably forwards its own flags and limits, but whether it sets CF_EFFECTS when it wants underline still has to be checked, because that is where a user would notice the stricter behaviour.

Tests can pin the size rule through the script hook. They should cover an answer above the maximum, one below the minimum, one inside the range, an answer without a size over an out-of-range start, and the flag with both limits at 0. One more case should repeat "Arial|200" without the flag and expect -267. A scripted answer cannot change underline, so a scripted test can only show that a starting underline survives without CF_EFFECTS. Showing that a user's change is dropped needs a test that drives the real dialog.

@@ -2,6 +2,9 @@
  * Implements ChooseColorA and ChooseFontA over Qt dialogs. Each first asks the script hook; an
  * answer there replaces the dialog, its result 0 meaning cancel. Otherwise the Qt colour or font
  * dialog is shown, and the choice is written back into the caller's record in its Windows form.
+ * The Qt font dialog takes no size range and always offers underline and strike-out, so ChooseFontA
+ * itself holds the starting font and the choice to the caller's size range, and drops changes to
+ * those effects when CF_EFFECTS is not set.
  */
 #include "platform/dialogs/choose_dialogs.h"
 
@@ -32,6 +35,12 @@
 // Pixels per point at 96 dots per inch: 12 points is 16 pixels.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 
+// The size taken for a font that has no point size of its own.
+constexpr double kFallbackPoints = 8;
+
+// The bit of CHOOSEFONTA::Flags that puts nSizeMin and nSizeMax in force.
+constexpr DWORD kLimitSize = 0x2000;
+
 // COLORREF keeps red in the low byte, then green, then blue.
 QColor FromColorRef(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 COLORREF ToColorRef(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
@@ -49,6 +58,57 @@
   // Windows-1251.
   const char* end = std::find(lf.lfFaceName, lf.lfFaceName + LF_FACESIZE, '\0');
   return vb::FromWindows1251(std::string_view(lf.lfFaceName, static_cast<std::size_t>(end - lf.lfFaceName)));
+}
+
+// The point sizes a caller allows, both ends included. As constructed it limits nothing.
+struct SizeRange {
+  double min = 0;
+  double max = HUGE_VAL;
+
+  double Fit(double points) const { return std::clamp(points, min, max); }
+};
+
+SizeRange RangeOf(const CHOOSEFONTA& cf) {
+  SizeRange range;
+  // A maximum that is not above 0, or is below the minimum, leaves no size to choose. Such limits
+  // are ignored, so the dialog still opens.
+  if ((cf.Flags & kLimitSize) == 0 || cf.nSizeMax <= 0 || cf.nSizeMax < cf.nSizeMin) return range;
+  range.min = std::max(cf.nSizeMin, 0);
+  range.max = cf.nSizeMax;
+  return range;
+}
+
+double PointSize(const QFont& font) {
+  const double points = font.pointSizeF();
+  return points > 0 ? points : kFallbackPoints;
+}
+
+// Moves the font's size to the nearest one in the range; a font already inside it is not touched.
+void FitSize(QFont& font, const SizeRange& range) {
+  const double points = PointSize(font);
+  const double fitted = range.Fit(points);
+  if (fitted != points) font.setPointSizeF(fitted);
+}
+
+// The font a scripted answer names: "Arial|12" gives Arial at 12 points. An empty face, or a size
+// that is missing or not above 0, keeps the initial value.
+QFont FromAnswer(const std::u16string& text, const QFont& initial) {
+  QFont font = initial;
+  const QStringList parts = ToQ(text).split(QLatin1Char('|'));
+  if (!parts.value(0).isEmpty()) font.setFamily(parts.value(0));
+  const double points = parts.value(1).toDouble();
+  if (points > 0) font.setPointSizeF(points);
+  return font;
+}
+
+// Takes back what the caller did not allow: effects changed without CF_EFFECTS return to their
+// initial state, and the size is moved into the caller's range.
+void Restrict(QFont& chosen, const QFont& initial, const CHOOSEFONTA& cf) {
+  if ((cf.Flags & CF_EFFECTS) == 0) {
+    chosen.setUnderline(initial.underline());
+    chosen.setStrikeOut(initial.strikeOut());
+  }
+  FitSize(chosen, RangeOf(cf));
 }
 
 }  // namespace
@@ -100,26 +160,24 @@
     initial.setUnderline(lf.lfUnderline != 0);
     initial.setStrikeOut(lf.lfStrikeOut != 0);
   }
+  // The size offered is one that may also be returned.
+  FitSize(initial, RangeOf(*cf));
   QFont chosen = initial;
   if (auto answer = Scripted(platform::script::Kind::Font, Face(lf), cf->Flags)) {
     if (answer->result == 0) return FALSE;
-    const QStringList parts = ToQ(answer->text).split(QLatin1Char('|'));
-    if (!parts.value(0).isEmpty()) chosen.setFamily(parts.value(0));
-    // "Arial|12" gives Arial at 12 points; an empty face, or a size that is not above 0, keeps the
-    // initial value.
-    if (parts.size() > 1 && parts.at(1).toDouble() > 0) chosen.setPointSizeF(parts.at(1).toDouble());
+    chosen = FromAnswer(answer->text, initial);
   } else {
     const std::optional<QFont> asked = platform::detail::AskForFont(initial, platform::detail::DialogOwner());
     if (!asked) return FALSE;
     chosen = *asked;
   }
+  Restrict(chosen, initial, *cf);
   // The face name must fit the record's field with its NUL.
   const std::string face = vb::ToWindows1251(FromQ(chosen.family()));
   std::fill(std::begin(lf.lfFaceName), std::end(lf.lfFaceName), '\0');
   std::copy_n(face.begin(), std::min<std::size_t>(face.size(), LF_FACESIZE - 1), lf.lfFaceName);
-  // A font without a point size (pointSizeF not above 0) is written as 8 points; 12 points becomes
-  // lfHeight -16 and iPointSize 120.
-  const double points = chosen.pointSizeF() > 0 ? chosen.pointSizeF() : 8;
+  // 12 points becomes lfHeight -16 and iPointSize 120.
+  const double points = PointSize(chosen);
   lf.lfHeight = -static_cast<LONG>(std::lround(points * kPixelsPerPoint));
   lf.lfWeight = chosen.bold() ? FW_BOLD : FW_NORMAL;
   lf.lfItalic = chosen.italic() ? 1 : 0;
